A port list text can say "all" or name ports and ranges, but it cannot say "all but these". To take two ports out of a 32-port VLAN, the user has to spell out the remaining ranges by hand, which invites mistakes. Please let TextToPortList also accept "all except 25-26" and "1-8 except 3,5": "all" or a list, then the word "except" in any letter case with a blank on each side, then a list of ports to leave out. The text is still refused if either side is missing or invalid. Texts accepted today must give the same result.

TextToPortList knows two forms of non-empty text. If the whole trimmed text equals "all", every nibble becomes 0xF. Otherwise the text is split at commas, and each part must be a port or a range that setPort can switch on. Nothing in this code switches a port off again, so the common wish "everything except the uplinks" has no direct spelling. The user has to work out the complement and type it as ranges.

Take "all except 25-26" with a size of eight hex digits, which means 32 ports. Today the comparison with "all" fails, so the text goes to the comma branch as a single part. That part contains a dash, so its left half is "all except 25", which is not a number, and the result is nullopt. With the new form, all eight nibbles start as f and ports 25 and 26 are then cleared. Both lie in the seventh nibble, as bits 0x8 and 0x4, so that nibble becomes 3 and the result is "ffffff3f".

The word also has to work after an ordinary list, because nothing about leaving ports out is special to "all". For "1-8 except 3,5" with a size of four digits, the list before the word gives "ff00". Clearing port 3 turns the first nibble into d, and clearing port 5 turns the second into 7, so the result is "d700". The present code returns nullopt here too, because the part "1-8 except 3" is not a valid range.

I considered a prefix on single parts instead, such as "all,!25". That would make "all" a member of a comma list, which it is not today, and would raise the question of whether "!5,1-8" still includes port 5. A single word that separates the ports to include from the ports to leave out has no such ordering problem: the left side is always applied first, then the right side is removed. It also reads naturally next to "all".

Both sides need the same parsing, so I want it written once. The dash handling and the bounds check move into a small function, readRange, which returns the first and last port of a part, or nullopt under the same condition as now. The setPort lambda becomes setPorts, which takes a list and a flag that says whether to set or clear, and reports whether every part was valid. The pair that readRange returns calls for the <utility> header.

Searching for " except " with its blanks, in the already trimmed text, settles the incomplete cases. "all except" has no trailing blank after trimming and "except 5" has no leading one, so neither matches, and both are still refused as invalid parts. When the word does match, there is always a non-blank character on each side. Only the first occurrence splits the text, so a second "except" ends up inside a part on the right and is refused there. "all" on the right is not a port and is refused as well.

A port left out that was not included, as in "1-3 except 9" with enough ports, is harmless: clearing an unset bit changes nothing, so I accept it. A port beyond the port count is refused on the right exactly as on the left. Texts that are valid today contain no such word, so they take the same path and give the same digits, and an empty text still gives all zeros. The edit field in ControlBinding.cpp passes its text to this function, so the new form should probably work there without further change. The comment in PortList.h describes only the existing forms and should be extended separately; until then, a comment beside the parsing explains the new one.

Tests should pin down the two examples above, an upper-case "ALL EXCEPT 1", and a range that removes every port and gives only zeros. They should also check that "all except", "except 5", "all except all", "all except 33" with 32 ports and "all except 5-3" return nullopt. The existing cases for plain lists and "all" guard the shared parsing.

@@ -1,6 +1,7 @@
 #include "snmp/PortList.h"
 
 #include <QList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,17 @@
     return n;
 }
 
+// The first and last port of one part of a list: "4" gives 4 and 4, "4-5"
+// gives 4 and 5. nullopt unless they are in order and within 1..portCount.
+std::optional<std::pair<int, int>> readRange(QStringView part, int portCount) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = readPort(dash >= 0 ? part.left(dash) : part);
+    const std::optional<int> last = dash >= 0 ? readPort(part.mid(dash + 1)) : first;
+    if (!first || !last || *first < 1 || *last > portCount || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 } // namespace
 
 std::optional<QString> TextToPortList(const QString& text, const QString& sizeHex) {
@@ -89,29 +101,36 @@
     const int portCount = digits * 4;
     // One nibble per hex digit, most significant bit first.
     std::vector<uint8_t> nibbles(size_t(digits), 0);
-    const auto setPort = [&](int port) {
-        nibbles[size_t((port - 1) / 4)] |= uint8_t(0x8 >> ((port - 1) % 4));
+    // Sets or clears the ports of a comma list; false when a part is invalid.
+    const auto setPorts = [&](QStringView list, bool on) {
+        for (QStringView part : list.split(QLatin1Char(','))) {
+            const auto range = readRange(part, portCount);
+            if (!range)
+                return false;
+            for (int port = range->first; port <= range->second; ++port) {
+                const int bit = 0x8 >> ((port - 1) % 4);
+                uint8_t& nibble = nibbles[size_t((port - 1) / 4)];
+                nibble = uint8_t(on ? nibble | bit : nibble & ~bit);
+            }
+        }
+        return true;
     };
 
+    // "all" or a list may be followed by the ports to leave out of it:
+    // "all except 25-26". The text is trimmed and the word is looked for with
+    // its blanks, so where it is found neither side is empty.
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    const QLatin1String exceptWord(" except ");
+    const qsizetype at = trimmed.indexOf(exceptWord, 0, Qt::CaseInsensitive);
+    const QStringView base =
+        at < 0 ? QStringView(trimmed) : QStringView(trimmed).left(at).trimmed();
+    if (base.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         std::fill(nibbles.begin(), nibbles.end(), uint8_t(0xF));
-    } else if (!trimmed.isEmpty()) {
-        for (QStringView part : QStringView(trimmed).split(QLatin1Char(','))) {
-            const qsizetype dash = part.indexOf(QLatin1Char('-'));
-            std::optional<int> first, last;
-            if (dash >= 0) {
-                first = readPort(part.left(dash));
-                last = readPort(part.mid(dash + 1));
-            } else {
-                first = last = readPort(part);
-            }
-            if (!first || !last || *first < 1 || *last > portCount || *first > *last)
-                return std::nullopt;
-            for (int port = *first; port <= *last; ++port)
-                setPort(port);
-        }
+    } else if (!base.isEmpty() && !setPorts(base, true)) {
+        return std::nullopt;
     }
+    if (at >= 0 && !setPorts(QStringView(trimmed).mid(at + exceptWord.size()), false))
+        return std::nullopt;
     QString hex;
     hex.reserve(digits);
     for (uint8_t n : nibbles)
